The board tests do not show what happens when a user saves a picture setting after a board has already been connected. Saving must leave the running board as it is, and the next connection must pick the value up, whether it comes from the host calling ConnectDriver, from the menu's re-connect, or from the signal check after a lost sync. Please cover these three routes. Also check that a section holding a single setting leaves another one at its default. The stored values must not leak into other tests.

The board settings test ends by connecting board 1, which has no stored section, and comparing each query with the `defaults` array. That shows what a connection does with settings as they stand beforehand. It does not show what happens when the store changes while the board is open, although that is the normal sequence for a user: the setup dialog's OK button writes the settings, and a connection applies them. If a reconnection kept the old values, these checks would still pass.

Three routes lead to a new connection, and each deserves a check. The host can call `ConnectDriver` again, the user can choose disconnect and re-connect in the menu, and the status check can reconnect by itself after a lost sync. The existing lost-sync test looks at the event log only: it expects `DeviceConnected FEB000001` as the last line and no `VideoNotDetected`. Those events say that the board came back, but not which picture settings it came back with.

I query the simulated board rather than call `ReadBoardSettings`. That function would only prove that the store can be read, while the open question is whether the value reaches the board. The `iss_` setting calls answer with the current setting when given `IS_GET_VALUE`, so a query before and after the reconnection separates the two states clearly. According to the board library's header, only status queries and sync level readings use up a simulated fault, so a contrast query should not disturb the `nosync=1` count.

For the host route I continue from the end of the defaults loop, where board 1 is connected and has no section. Saving Brightness as 90 must leave the query at 128, because saving is not connecting. After a second `ConnectDriver("FEB", "1")` the query must give 90. Contrast must still be 256 at that point, which also pins down that a section with one key falls back to the default for a missing one. With the present lines the last Brightness reading of board 1 is 128, and no later connection follows it.

For the lost-sync route, the board connects with Contrast at its default of 256. I then save 300 and fire the status timer by hand, as the test already does. The present lines would accept a reconnected board whose contrast is still 256, since both log checks hold in that case. With the query in place, 256 is a failure and only 300 passes. The first query matters too: without it, a 300 left over from elsewhere could make the check pass for the wrong reason.

The menu route gets a test of its own, because the existing menu test connects a capture driver and these settings belong to boards. Here the setting is saved between the disconnect and the re-connect, so the value changes while no board is open. Hue goes from 128 to 7. I assert the connection state after each menu choice, so that a failed re-connect is reported as such and not as a wrong hue.

The main risk is leakage between tests. The defaults loop relies on board 1 having no stored values, and two of the new checks save for board 1 in other tests. `isolateSettings` points the store at a fresh folder, but its effect lasts for the rest of the process, so I do not want a saved value to outlive its test. A small scoped object that saves on construction and deletes on destruction solves this, in the same spirit as `DriverSetting` and `BoardSetting`. It builds the section name with `idsfalcon::BoardSection`, so the tests do not repeat the padding rule. Unlike those two classes it does not restore an earlier value, which is enough here because each test starts from an isolated store.

The three checks use different settings, Brightness, Contrast and Hue, and each saved value differs from its default, so a setting that is not applied cannot pass by accident. All the values lie inside the ranges that the board library documents. The existing event checks stay as they are, and the engine itself needs no change.

@@ -21,6 +21,25 @@
 // separators 3 and 6.
 const QString BoardConnected = "1110000011011";
 const QString ScreenConnected = "0000011111011";
+
+// One stored setting of a board for the length of a scope: saved here, deleted when it goes, so
+// that no later test finds it.
+class StoredBoardSetting {
+public:
+    StoredBoardSetting(std::int32_t board, const QString &name, const QString &value)
+        : section_(idsfalcon::BoardSection(board)), name_(name) {
+        settings::saveSetting(idsfalcon::SettingsApplication, section_, name_, value);
+    }
+    ~StoredBoardSetting() {
+        settings::deleteSetting(idsfalcon::SettingsApplication, section_, name_);
+    }
+    StoredBoardSetting(const StoredBoardSetting &) = delete;
+    StoredBoardSetting &operator=(const StoredBoardSetting &) = delete;
+
+private:
+    QString section_;
+    QString name_;
+};
 
 class EngineConnection : public EngineTest {
 protected:
@@ -170,6 +189,19 @@
               QStringList({"DeviceDisconnected", "DeviceDisconnected", "DeviceConnected vFw00"}));
 }
 
+TEST_F(EngineConnection, MenuReconnectAppliesASettingSavedMeanwhile) {
+    testing_support::isolateSettings();
+    engine_->ConnectDriver("FEB", "1");
+    ASSERT_TRUE(engine_->isConnected());
+    EXPECT_EQ(iss_SetHue(1, IS_GET_VALUE), 128);
+    engine_->MenuVS->click(MorvanelVideoEngine::MenuDisconnect);
+    ASSERT_FALSE(engine_->isConnected());
+    const StoredBoardSetting hue(1, "Hue", "7");
+    engine_->MenuVS->click(MorvanelVideoEngine::MenuReconnect);
+    ASSERT_TRUE(engine_->isConnected());
+    EXPECT_EQ(iss_SetHue(1, IS_GET_VALUE), 7);
+}
+
 TEST(EngineBoardSignal, LostSignalReconnectsTheBoard) {
     // Both settings are made before the engine and, as locals are destroyed in reverse order,
     // outlast it.
@@ -195,13 +227,18 @@
 TEST(EngineBoardSignal, LostSyncReconnectsWithoutVideoNotDetected) {
     DriverSetting drivers("none");
     BoardSetting boards("1:nosync=1");
+    testing_support::isolateSettings();
     MorvanelVideoEngine engine;
     engine.setMotionDetector(false);
     engine.ConnectDriver("FEB", "000001");
+    EXPECT_EQ(iss_SetContrast(1, IS_GET_VALUE), 256);
     EngineEventLog log(engine);
+    const StoredBoardSetting contrast(1, "Contrast", "300");
     // Firing the timer by hand runs the check at once, with no wait for its interval.
     engine.StatusTimer->fire();
     EXPECT_EQ(log.lines.last(), "DeviceConnected FEB000001");
+    // The check's own reconnection applies what was saved since the first one.
+    EXPECT_EQ(iss_SetContrast(1, IS_GET_VALUE), 300);
     EXPECT_FALSE(log.lines.contains("VideoNotDetected"));
 }
 
@@ -269,6 +306,14 @@
         SCOPED_TRACE(keys[i].name);
         EXPECT_EQ(keys[i].query(1), defaults[i]);
     }
+    // Saving leaves the connected board as it is; the next connection applies the value, and a
+    // key the section lacks keeps its default.
+    const StoredBoardSetting brightness(1, "Brightness", "90");
+    EXPECT_EQ(iss_SetBrightness(1, IS_GET_VALUE), 128);
+    engine.ConnectDriver("FEB", "1");
+    ASSERT_TRUE(engine.isConnected());
+    EXPECT_EQ(iss_SetBrightness(1, IS_GET_VALUE), 90);
+    EXPECT_EQ(iss_SetContrast(1, IS_GET_VALUE), 256);
 }
 
 TEST(EngineBoardSettings, DisplayModeTable) {
